The C-source demo scene reports success even when the host's user type is not highlighted, and its "selected" line names "return" whatever the reader has selected. The scene should be met only if Edificio is highlighted as a type and the selected text really is "return". It should print the text actually selected and say when the type is missing.

The scene points the setting at usertype.dat and prints the reader's highlighting, but the highlighting goes straight into printf and is then lost. The result depends only on `cumplido` and on `seleccion == "98-104"`. The line that reports the selection takes its positions from the reader, while the word "return" is a literal in the format string. So the scene shows two things that it never verifies: the user type and the selected word.

Two inputs show the effect. Suppose the type file is ignored, so that the highlighting contains `palabra:struct` but no `tipo:Edificio`. Today the scene still answers true if "return" is found; with the new condition it prints that Edificio is not highlighted and answers false. Suppose instead that the search selects nothing and the cursor stays at 0. Today the output is `selected: 0-0 ("return")`, which is wrong; afterwards it is `selected: 0-0 ("")`. The answer is false in both versions of this second case, but the new line tells the truth.

I keep the highlighting in a string that outlives the dialog handler, because the reader probably does not survive the dialog, and I look for `tipo:Edificio` in it. That is the form in which `orv2_testing::resaltado` writes a classified type. Comparing the whole highlighting with a fixed text would be stricter, but it would tie the scene to every C word and comment when only the host's type matters here. For the word, `rtftext_getSeleccion` on the same handle gives a new 8-bit text, and `orv2_testing::toma` takes it over and frees it. I keep the position check, since the word alone would not show where it was found.

When everything works, the output stays the same, because the selected text is "return" and the new message appears only on failure. The type names are read once per process, so the check relies on no earlier scene having opened a C reader with another setting; that is probably so, but it is worth confirming in the demo's order of scenes. A test should pin down that the scene answers true with the type file in place, and false when that file does not name Edificio.

@@ -44,9 +44,12 @@
 
     orv2_testing::UsuarioGuion usuario;
     std::string seleccion;
+    std::string palabra;    // the text selected in the reader
+    std::string resaltado;  // the reader's highlighting
     usuario.espera("editatxt", [&](Dialogo &d) {
         std::printf("\n%s\n", d.describe().c_str());
-        std::printf("highlighting: %s\n", orv2_testing::resaltado(d.componente("edit/lector")).c_str());
+        resaltado = orv2_testing::resaltado(d.componente("edit/lector"));
+        std::printf("highlighting: %s\n", resaltado.c_str());
         std::printf("the script presses Buscar, looks for \"return\" and closes the find dialog\n");
         usuario.espera("pnlfind_buscar", [](Dialogo &f) {
             f.escribe("buscar", "return");
@@ -55,16 +58,22 @@
         });
         d.pulsa("Buscar");
         ULONG inicio = 0, fin = 0;
-        rtftext_getPosicionSeleccion(rtftext_getRTFText(d.componente("edit/lector")), &inicio, &fin);
+        RTFText_t *lector = rtftext_getRTFText(d.componente("edit/lector"));
+        rtftext_getPosicionSeleccion(lector, &inicio, &fin);
+        palabra = orv2_testing::toma(rtftext_getSeleccion(lector));
         seleccion = std::to_string(inicio) + "-" + std::to_string(fin);
         d.acepta();
     });
     std::u16string ruta = orv2_testing::u16((carpeta / "hola.c").string());
     editatxt_mostrar_fichero_c(nullptr, u"hola.c", ruta.c_str(), FALSO);
     bool cumplido = usuario.comprueba_fin();
-    std::printf("selected: %s (\"return\")\n", seleccion.c_str());
+    std::printf("selected: %s (\"%s\")\n", seleccion.c_str(), palabra.c_str());
+    // The host's type comes from its own file: without it Edificio would be a plain name.
+    bool tipo_resaltado = resaltado.find("tipo:Edificio") != std::string::npos;
+    if (!tipo_resaltado)
+        std::printf("the user type Edificio is not highlighted\n");
 
     fichconf_set_ruta_fichero_tipos_usuario(nullptr);
     std::filesystem::remove_all(carpeta, error);
-    return cumplido && seleccion == "98-104";
+    return cumplido && tipo_resaltado && seleccion == "98-104" && palabra == "return";
 }
